In the mini-lecture fuzz target, nine service operations that must abort when called are written over three to five lines each, almost all of it the same repeated parameter type. Their neighbours say the same thing in one line. Make these longer refusals compact enough to scan, so that a reader sees at once that they simply abort. The signatures they override and the crash on an unexpected call must stay the same.

The nine overrides from `LmvInclass_GetPassageTextJsonList` to `LmvInclass_getQuestionListFromaSection` that take three or more arguments each contain a single statement, `std::abort()`. They take 33 lines because `const GbkString&` is spelled out for each unnamed parameter, which pushes the body, and often the parameter list, onto further lines. The two-argument neighbours, such as `LmvInclass_GetStoreList`, do the same job in one line. The length therefore suggests a difference that does not exist, and the one fact worth reading, that the call is refused, is buried.

The interface makes every operation pure virtual, so I cannot drop any of these overrides: the class could no longer be instantiated. What I can shorten is the repeated parameter type. A class-scope alias, `Arg`, for `const GbkString&` brings eight of the nine down to one line. `LmvInclass_GetQuestionList` has nine parameters and would still be slightly too wide for the surrounding lines, so it keeps its body on a separate line and takes three lines instead of five.

I considered a macro that generates a refusing override from a name and a parameter count, but it would hide the operation names from search and make a signature mismatch harder to read. Moving the refusals into an intermediate base class would only relocate the same text. An alias is plain C++ and introduces no new type, so each function still has exactly the parameter types it has now, and `override` still makes the compiler reject any signature that does not match the interface. I leave the one- and two-argument refusals alone, since they already fit on one line and rewriting them would gain nothing.

The alias has to be declared before its first use, because parameter types in a class body are looked up at the point of declaration. I put it directly above `LmvInclass_GetPassageTextJsonList`, the first override that needs it. The return types need care while condensing: the passage, scene and syllabus word operations return `ByteString`, and the others in this group return `GbkString`. The irregular spellings `GetsyllabusWordList` and `getQuestionListFromaSection` also have to stay as they are, or they no longer override anything.

Behaviour is the same before and after. If a loader called `LmvInclass_GetPassageTextJsonList("t1001", "1", "b3a")`, the three literals would convert to `GbkString`, bind to const references and reach `std::abort()`, both under the present signature and under the one written with `Arg`. The same holds for `LmvInclass_UpdatePageSize("7", "b3a", "800", "600")` with its four arguments. No new test is needed: compilation pins the signatures, and the fuzz target itself still turns an unexpected operation into a crash.

@@ -54,47 +54,28 @@
                                                      const GbkString&) override {
         return reply;
     }
-    ByteString LmvInclass_GetPassageTextJsonList(const GbkString&, const GbkString&,
-                                                 const GbkString&) override {
-        std::abort();
-    }
+    // The parameter type every operation shares, under a short name that keeps the refusals with
+    // three or more parameters compact.
+    using Arg = const GbkString&;
+    ByteString LmvInclass_GetPassageTextJsonList(Arg, Arg, Arg) override { std::abort(); }
     GbkString LmvInclass_GetStoreList(const GbkString&, const GbkString&) override { std::abort(); }
     GbkString LmvInclass_GetQuestionTypeList(const GbkString&, const GbkString&) override { std::abort(); }
     GbkString LmvInclass_GetKnowledgeList(const GbkString&, const GbkString&) override { std::abort(); }
     GbkString LmvInclass_GetAbilityList(const GbkString&, const GbkString&) override { std::abort(); }
-    ByteString LmvInclass_GetSceneTextJsonList(const GbkString&, const GbkString&,
-                                               const GbkString&) override {
+    ByteString LmvInclass_GetSceneTextJsonList(Arg, Arg, Arg) override { std::abort(); }
+    ByteString LmvInclass_GetsyllabusWordList(Arg, Arg, Arg) override { std::abort(); }
+    GbkString LmvInclass_GetTestList(Arg, Arg, Arg) override { std::abort(); }
+    GbkString LmvInclass_GetClipList(Arg, Arg, Arg) override { std::abort(); }
+    GbkString LmvInclass_GetQuestionList(Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg) override {
         std::abort();
     }
-    ByteString LmvInclass_GetsyllabusWordList(const GbkString&, const GbkString&, const GbkString&) override {
-        std::abort();
-    }
-    GbkString LmvInclass_GetTestList(const GbkString&, const GbkString&, const GbkString&) override {
-        std::abort();
-    }
-    GbkString LmvInclass_GetClipList(const GbkString&, const GbkString&, const GbkString&) override {
-        std::abort();
-    }
-    GbkString LmvInclass_GetQuestionList(const GbkString&, const GbkString&, const GbkString&,
-                                         const GbkString&, const GbkString&, const GbkString&,
-                                         const GbkString&, const GbkString&, const GbkString&) override {
-        std::abort();
-    }
-    GbkString LmvInclass_UpdatePageSize(const GbkString&, const GbkString&, const GbkString&,
-                                        const GbkString&) override {
-        std::abort();
-    }
+    GbkString LmvInclass_UpdatePageSize(Arg, Arg, Arg, Arg) override { std::abort(); }
     GbkString LmvInclass_GetDialoguePartList(const GbkString&, const GbkString&) override { std::abort(); }
     GbkString LmvInclass_GetTestTypeList(const GbkString&) override { std::abort(); }
     GbkString LmvInclass_GetAllTestPaperList(const GbkString&, const GbkString&) override { std::abort(); }
     GbkString LmvInclass_GetDialogueList(const GbkString&) override { std::abort(); }
-    GbkString LmvInclass_GetSectionList(const GbkString&, const GbkString&, const GbkString&) override {
-        std::abort();
-    }
-    GbkString LmvInclass_getQuestionListFromaSection(const GbkString&, const GbkString&, const GbkString&,
-                                                     const GbkString&) override {
-        std::abort();
-    }
+    GbkString LmvInclass_GetSectionList(Arg, Arg, Arg) override { std::abort(); }
+    GbkString LmvInclass_getQuestionListFromaSection(Arg, Arg, Arg, Arg) override { std::abort(); }
 };
 
 }  // namespace
